SplitLogLine is hard to check. It tries one " as " after another while tracking two changing folder lengths, and its result is only right because of an argument about how those lengths move. Please rewrite it so that the position of the separator between the two paths follows directly from the shape of the line. This code decides which paths a log line names, so every line must split, or be refused, exactly as today, still in linear time.

SplitLogLine has to find the one " as " whose two sides lie in the same folder, although a folder or a name may itself contain " as ". At present it loops over the occurrences of kLogSeparator. For each one it advances `scanned` to keep `folderSize` current, computes `newFolderSize` from `lastSlash`, and compares the two. A smaller `folderSize` means continue, a larger one means give up, and equal sizes lead to the remaining checks. That is correct, but only because one length shrinks while the other never does, and a reader has to rebuild that argument to trust the early returns.

The format offers a simpler fact. In a valid line both paths consist of the same folder plus a name without a path separator, and " as " contains none either. The line therefore holds an even number of path separators, half of them in each path. The middle one ends the old folder, and the last one, `lastSlash`, ends the new folder. Once the folder size is known, the new path must start at `lastSlash + 1 - folderSize`, and " as " must stand just before it. No candidates need to be tried.

I considered moving the loop body into a helper, but that would keep the same reasoning and only relocate it. Counting separators removes the search itself. It takes one `std::count`, a walk to the middle separator and a single folder comparison, so the work stays linear in the line's length. `std::count` needs the `<algorithm>` include. The length limit and the check for a missing or trailing last separator stay in front, so the count is at least one by then and an even count is at least two.

Take "/a as b/x as /a as b/y" with "/" as the separator. Today the first " as ", at 2, gives a `folderSize` of 1 against a `newFolderSize` of 15 and is skipped. The second, at 9, gives 8 on both sides and is accepted. With the count, there are four separators, the second ends a folder of 8 bytes, and `lastSlash` is 20. The new path then starts at 13 and " as " stands at 9, which is the same split. For "/a/x as /b/c/y" the present loop finds 3 against 5 and runs out of candidates, while the new code sees five separators and refuses the line at once.

The subtraction needs care, because a damaged line can have its middle separator so late that no room is left for " as " and a name. One comparison made before subtracting covers both that case and the empty old name. In "/a/ as /a/y" the folder is 3 bytes and `lastSlash + 1` is 10, which equals twice 3 plus the 4 bytes of the separator, so the line is refused. The present code refuses it too, through `folderSize == at`. An even count alone proves nothing, so the text at `at` and the two folders must still be compared.

The log reader and Reset use this result to decide which paths a line names, so equivalence matters more than brevity. A test should pin down a folder and names containing " as ", an empty old name, folders of equal length but different text, an odd separator count, and a line whose halves leave no room for " as ". In the refused cases it should also check that `oldPath` and `newPath` are left untouched, since both versions assign them only just before returning true.

@@ -1,5 +1,7 @@
 // Reading the log.
 #include "engine/log.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -22,34 +24,28 @@
 }
 
 bool SplitLogLine(std::string_view line, std::string_view* oldPath, std::string_view* newPath) {
-  // With the separator " as " at `at`, the new path runs from at + 4 to the end of the line; its
-  // last path separator is the line's last one, `lastSlash`, so the folder it names is
-  // lastSlash - at - 3 bytes long. The folder of the old path ends at the last path separator
-  // before `at`. The two lengths agree for at most one `at`: as `at` grows, the first shrinks
-  // and the second never does. Only that `at` needs its folders compared, so the work stays
-  // linear where a test per candidate would compare up to the whole line each time.
+  // Both paths are the same folder followed by a name, and neither a name nor " as " holds a path
+  // separator. So the line holds an even number of them, half in each path: the middle one ends
+  // the old folder, the last one, `lastSlash`, the new. That leaves one place where " as " can
+  // stand, and the folders are compared once, which keeps the work linear.
   if (line.size() > kMaxLogLineBytes) return false;
   const size_t lastSlash = line.rfind(kPathSeparator);
   if (lastSlash == std::string_view::npos || lastSlash + 1 == line.size()) return false;
-  size_t scanned = 0;
-  size_t folderSize = 0;  // of the text before `scanned`: up to its last separator, 0 for none
-  for (size_t at = line.find(kLogSeparator); at != std::string_view::npos;
-       at = line.find(kLogSeparator, at + 1)) {
-    const size_t newStart = at + kLogSeparator.size();
-    if (newStart > lastSlash) return false;  // the new path would hold no folder
-    for (; scanned < at; ++scanned) {
-      if (line[scanned] == kPathSeparator) folderSize = scanned + 1;
-    }
-    const size_t newFolderSize = lastSlash + 1 - newStart;
-    if (folderSize < newFolderSize) continue;
-    if (folderSize > newFolderSize) return false;  // and for every later `at`
-    if (folderSize == at) return false;  // the old name would be empty
-    if (line.compare(newStart, folderSize, line.substr(0, folderSize)) != 0) return false;
-    *oldPath = line.substr(0, at);
-    *newPath = line.substr(newStart);
-    return true;
+  const auto separators = std::count(line.begin(), line.end(), kPathSeparator);
+  if (separators % 2 != 0) return false;  // the paths cannot share a folder
+  size_t folderSize = 0;  // up to and including the middle separator
+  for (auto left = separators / 2; left > 0; --left) {
+    folderSize = line.find(kPathSeparator, folderSize) + 1;
   }
-  return false;
+  // Two folders and " as " must leave at least one byte for the old name.
+  if (lastSlash + 1 <= 2 * folderSize + kLogSeparator.size()) return false;
+  const size_t newStart = lastSlash + 1 - folderSize;
+  const size_t at = newStart - kLogSeparator.size();
+  if (line.compare(at, kLogSeparator.size(), kLogSeparator) != 0) return false;
+  if (line.compare(newStart, folderSize, line.substr(0, folderSize)) != 0) return false;
+  *oldPath = line.substr(0, at);
+  *newPath = line.substr(newStart);
+  return true;
 }
 
 }  // namespace tokiren
